Loading a PCX picture goes through four separate read paths, raw and run-length for both palette and true-colour files. The run-length packet rule is written out twice, so a correction to one copy can easily miss the other. The line buffer is also allocated before the size check and freed by hand at five exits. Please rework the loader so that every kind of picture takes one path, and nothing is allocated for pictures that the size check refuses. Loaded pixels, palettes and error results must stay as they are, damaged files included, and saved files must not change.

Load_pcx_file currently chooses between five ways of reading pixel data. True colour has a raw loop over Read_block and a run-length branch that sets up a Pcx_stream. Palette pictures have their own raw loop, a Pcx_stream branch for 8 bits, and a third branch that calls Decode_line for fewer bits. The two raw loops differ only in whether they end in Deliver_rgb_line or Convert_line.

The run-length packet rule is duplicated as well. Decode_line and Decode_stream each read a byte, compare it with 192, mask it with 63, read the value and check File_error after both reads. What really differs is what happens to a run that is longer than the room left in the line. Decode_line drops the excess and reports damage, while Decode_stream carries the run on and reports damage only past the last line. That difference is one condition, but today it is buried in two separate loops.

The line buffer has its own problem. It is allocated before Read_palette and before Picture_fits, so a file that is about to be refused for its declared size still gets an allocation. The comment on declared sizes in file_io.h says that loaders bound what the data can give before anything is allocated. The early allocation also forces free(line) onto the failure exits, and with the normal end there are five such calls to keep in step.

I want to separate three jobs: producing the next line of bytes, deciding whether a leftover run is damage, and sending a line to the sink. A small Pcx_lines record can hold the file, the line buffer, its size, whether the data is coded, and the unfinished run. With the run kept in the record, crossing a line end needs no special machinery, because the next call simply starts with what is left.

I considered keeping Pcx_stream and pushing everything through Put_stream_byte. That would handle runs across lines, but raw lines arrive whole, and planar data needs a complete line before it can be converted, so one-byte steps suit only one of the cases. Gathering a line first suits all of them. The cost is that 8-bit palette pixels reach Pixel_sink at the end of a line instead of as each byte is decoded. Their order and coordinates stay the same.

Next_run becomes the only place that reads a packet. It stores Run_left and Run_value only after both reads succeed. This matters when the data ends between the count byte and the value byte: if Run_left were set too early, the caller could take the missing value for a real run. A packet with a count of zero still consumes its value byte and places nothing, as both loops do today, and Fill_line then asks for another packet.

Fill_line returns how many bytes of the line arrived. For raw data this is the whole line or 0, with File_error 2 when Read_block fails. For coded data it copies pieces of runs with memset until the line is full or Next_run fails. It does not judge leftover runs. The load loop does that, because only the loop knows whether the current line is the last one. A leftover is damage when the picture has fewer than 8 bits, or when the line is the last.

Delivery of a short line must not change either. Today an 8-bit palette stream that ends in the middle of a line keeps the pixels already decoded, whereas a true-colour line goes out only once it is complete, and Decode_line returns false for a cut line, so it is never converted. Deliver_line keeps these three outcomes. Convert_line takes a width, so a partial 8-bit line can stop at the bytes that came. For complete lines the width must still be header.Width, since a 2- or 4-bit line holds fewer bytes than pixels.

Take an 8-bit palette picture with a width and line size of 4, two lines, and the data C6 07 C2 09. At present Put_stream_byte places six bytes of 7 and two of 9, giving 7 7 7 7 and then 7 7 9 9. In the new code, the first Fill_line uses four bytes of the first run and leaves Run_left at 2. The second call places those two, reads the second packet and fills the line with 9 9. The pixels are equal and File_error stays 0.

If the last packet is C3 09 instead, one copy is left when the second line is full. Decode_stream sets File_error 2 in that case, and the load loop now does the same because Run_left is 1 on the last line. If the data stops after C6 07, both versions deliver the whole first line and two pixels of the second, then end with File_error 2. For a 1-bit picture with one plane and a line size of 2, the packet C3 FF fills the line, delivers it and reports 2, before and after.

The allocation moves into Open_lines, which runs after Picture_fits. Open_lines releases the buffer itself when Open_reader fails, so a failure there leaves nothing for the caller to clean up. After that, only the Prepare_picture failure and the normal end need Close_lines. Both places already call Close_reader even for raw files, so pairing it with free in one function introduces no new call pattern.

The move has one narrow consequence. If the announced palette cannot be read and memory for the line is also unavailable, the result is now 2 from the palette instead of 1 from the allocation. Neither case reaches Prepare_picture, so nothing has been changed at that point. I accept this, because it takes two independent failures at once, and checking the file before asking for memory is the better order. Otherwise the order stays: palette, size check, line buffer, reader, then Prepare_picture.

The value 192 also appears twice in the saver, which uses it to decide when a byte needs a count in front and to build that count. Since the reader will have a single packet rule, I give the number a name beside PCX_MAX_RUN and use it in both directions. The bytes written are identical. The saver's loop stays otherwise as it is, since it already has one path.

The tests should pin the behaviour that could drift in such a rework. Useful cases are a run across a line end in 8-bit palette and in true-colour files, a run past the last line, and a run past a line in 1-bit data that still shows that line. I would also cover data that ends between a count and its value, a zero count, and raw lines cut short. The pcx tests already go through Load_pcx and Test_pcx, whose signatures do not change, so such cases need no new access to the internals.

@@ -13,6 +13,7 @@
   PCX_PALETTE_SIZE = 768,
   PCX_PALETTE_MARK = 12,  // the byte before the 256-colour palette at the end
   PCX_MAX_RUN = 63,
+  PCX_RUN_MARK = 192,  // a byte from here on is a run's count plus this; its value follows
 };
 
 struct Pcx_header {
@@ -105,13 +106,14 @@
   return fseek(f, PCX_HEADER_SIZE, SEEK_SET) == 0;
 }
 
-static void Convert_line(const byte* line, int y, const Pcx_header& h) {
+// The first `width` pixels of a palette line.
+static void Convert_line(const byte* line, int y, int width, const Pcx_header& h) {
   if (h.Bits == 1) {
-    Planar_to_pixels(line, y, h.Width, h.Planes, 8 * h.Line_bytes);
+    Planar_to_pixels(line, y, width, h.Planes, 8 * h.Line_bytes);
     return;
   }
   const int bits = h.Bits, per_byte = 8 / bits, mask = (1 << bits) - 1;
-  for (int x = 0; x < h.Width; x++)
+  for (int x = 0; x < width; x++)
     Pixel_sink(x, y, (byte)((line[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bits)) & mask));
 }
 
@@ -120,72 +122,73 @@
   for (int x = 0; x < h.Width; x++) Rgb_sink(x, y, line[x], line[b + x], line[2 * b + x]);
 }
 
-// One line decoded on its own through File_reader.  A run longer than the
-// room left is damage (File_error 2): its excess is dropped and the line is
-// still whole.  False when the data ended before the line did.
-static bool Decode_line(byte* line, int size) {
+// The lines of the pixel data in file order, raw or run-length coded.
+struct Pcx_lines {
+  FILE* File;
+  byte* Line;     // the line last filled, all its planes
+  int Line_size;
+  bool Coded;     // run-length coded: read through File_reader
+  int Run_left;   // bytes of the current run not placed yet
+  byte Run_value;
+};
+
+// False (and File_error 1) without memory; nothing is left open then.
+static bool Open_lines(Pcx_lines* s, FILE* f, int line_size, bool coded) {
+  *s = {f, (byte*)malloc((size_t)line_size), line_size, coded, 0, 0};
+  if (!s->Line) {
+    File_error = 1;
+    return false;
+  }
+  if (!coded || Open_reader(f)) return true;
+  free(s->Line);
+  return false;
+}
+
+static void Close_lines(Pcx_lines* s) {
+  Close_reader();
+  free(s->Line);
+}
+
+// Reads the next packet; a single byte is a run of one.  False when the
+// data ended first: no run is current then.
+static bool Next_run(Pcx_lines* s) {
+  const byte c = Read_byte();
+  if (File_error != 0) return false;
+  const byte value = c < PCX_RUN_MARK ? c : Read_byte();
+  if (File_error != 0) return false;
+  s->Run_left = c < PCX_RUN_MARK ? 1 : c & PCX_MAX_RUN;
+  s->Run_value = value;
+  return true;
+}
+
+// Fills the next line and returns how many of its bytes came: fewer than
+// Line_size when the data ended (File_error 2).  What is left of the last
+// run stays in Run_left.
+static int Fill_line(Pcx_lines* s) {
+  if (!s->Coded) {
+    if (Read_block(s->File, s->Line, (size_t)s->Line_size)) return s->Line_size;
+    File_error = 2;
+    return 0;
+  }
   int filled = 0;
-  while (filled < size) {
-    byte c = Read_byte();
-    if (File_error != 0) return false;
-    if (c < 192) {
-      line[filled++] = c;
-      continue;
-    }
-    int n = c & 63;
-    byte value = Read_byte();
-    if (File_error != 0) return false;
-    int room = size - filled, take = n < room ? n : room;
-    memset(line + filled, value, (size_t)take);
+  while (filled < s->Line_size) {
+    if (s->Run_left == 0 && !Next_run(s)) break;
+    const int room = s->Line_size - filled, take = s->Run_left < room ? s->Run_left : room;
+    memset(s->Line + filled, s->Run_value, (size_t)take);
     filled += take;
-    if (n > take) {
-      File_error = 2;
-      return true;
-    }
-  }
-  return true;
-}
-
-// Where the next byte of a continuous stream goes: runs may cross line ends.
-struct Pcx_stream {
-  byte* Line;  // true colour: the line being gathered; null: bytes go to Pixel_sink
-  int Line_size, Width, Height;
-  int X, Y;    // the next byte's place in its line, and its line
-  const Pcx_header* Header;
-};
-
-static inline void Put_stream_byte(Pcx_stream* s, byte value) {
-  if (s->Line)
-    s->Line[s->X] = value;
-  else if (s->X < s->Width)  // only the first plane shows
-    Pixel_sink(s->X, s->Y, value);
-  if (++s->X == s->Line_size) {
-    if (s->Line) Deliver_rgb_line(s->Line, s->Y, *s->Header);
-    s->X = 0;
-    s->Y++;
-  }
-}
-
-// Decodes the stream through File_reader until every line is complete.
-// Palette bytes go out as they are decoded and true-colour lines as they
-// complete, so that damage keeps what came before it.  A run past the last
-// line is damage (File_error 2).
-static void Decode_stream(Pcx_stream* s) {
-  while (s->Y < s->Height) {
-    byte c = Read_byte();
-    if (File_error != 0) return;
-    if (c < 192) {
-      Put_stream_byte(s, c);
-      continue;
-    }
-    int n = c & 63;
-    byte value = Read_byte();
-    if (File_error != 0) return;
-    for (; n > 0 && s->Y < s->Height; n--) Put_stream_byte(s, value);
-    if (n > 0) {
-      File_error = 2;
-      return;
-    }
+    s->Run_left -= take;
+  }
+  return filled;
+}
+
+// Sends line y on.  A line cut short shows only in 8-bit palette pictures,
+// as far as its bytes came.
+static void Deliver_line(const Pcx_lines& s, int filled, int y, const Pcx_header& h, Pcx_kind kind) {
+  const bool whole = filled == s.Line_size;
+  if (kind == PCX_TRUE_COLOR) {
+    if (whole) Deliver_rgb_line(s.Line, y, h);
+  } else if (whole || h.Bits == 8) {
+    Convert_line(s.Line, y, whole || filled > h.Width ? h.Width : filled, h);
   }
 }
 
@@ -204,15 +207,9 @@
     return;
   }
   const int line_size = header.Planes * header.Line_bytes;
-  byte* line = (byte*)malloc((size_t)line_size);
-  if (!line) {
-    File_error = 1;
-    return;
-  }
   Rgb palette[256];
   bool defined[256];
   if (kind != PCX_TRUE_COLOR && !Read_palette(f, file_size, header, palette, defined)) {
-    free(line);
     File_error = 2;
     return;
   }
@@ -221,63 +218,35 @@
   const int64_t most = header.Encoding == 0
                            ? Most_from_rows(data, line_size, header.Width)
                            : Most_from_packets(Most_from_packets(data, 2, PCX_MAX_RUN), line_size, header.Width);
-  if (!Picture_fits(header.Width, header.Height, most)) {
-    free(line);
-    return;
-  }
-  if (header.Encoding == 1 && !Open_reader(f)) {
-    free(line);
-    return;
-  }
+  if (!Picture_fits(header.Width, header.Height, most)) return;
+  Pcx_lines lines;
+  if (!Open_lines(&lines, f, line_size, header.Encoding == 1)) return;
 
   File_screen_width = header.Screen_width;
   File_screen_height = header.Screen_height;
   const int width = header.Width, height = header.Height;
   Prepare_picture(width, height, file_size, FORMAT_PCX | (kind == PCX_TRUE_COLOR ? TRUE_COLOR : 0));
   if (File_error != 0) {
-    Close_reader();
-    free(line);
+    Close_lines(&lines);
     return;
   }
   Main_page.Width = width;
   Main_page.Height = height;
 
-  if (kind == PCX_TRUE_COLOR) {
-    if (header.Encoding == 0) {
-      for (int y = 0; y < height; y++) {
-        if (!Read_block(f, line, (size_t)line_size)) {
-          File_error = 2;
-          break;
-        }
-        Deliver_rgb_line(line, y, header);
-      }
-    } else {
-      Pcx_stream stream = {line, line_size, width, height, 0, 0, &header};
-      Decode_stream(&stream);
-    }
-  } else {
+  if (kind != PCX_TRUE_COLOR) {
     Clear_palette_if_set();
     for (int i = 0; i < 256; i++)
       if (defined[i]) Main_page.Palette[i] = palette[i];
     Show_loaded_palette();
-    if (header.Encoding == 0) {
-      for (int y = 0; y < height; y++) {
-        if (!Read_block(f, line, (size_t)line_size)) {
-          File_error = 2;
-          break;
-        }
-        Convert_line(line, y, header);
-      }
-    } else if (header.Bits == 8) {
-      Pcx_stream stream = {nullptr, line_size, width, height, 0, 0, &header};
-      Decode_stream(&stream);
-    } else {
-      for (int y = 0; y < height && File_error == 0; y++)
-        if (Decode_line(line, line_size)) Convert_line(line, y, header);
-    }
-  }
-  Close_reader();
-  free(line);
+  }
+  for (int y = 0; y < height && File_error == 0; y++) {
+    const int filled = Fill_line(&lines);
+    // With 8 bits a run may go on into the next line; any other excess is
+    // damage: it is dropped and the line is still whole.
+    if (lines.Run_left > 0 && (header.Bits < 8 || y == height - 1)) File_error = 2;
+    Deliver_line(lines, filled, y, header, kind);
+  }
+  Close_lines(&lines);
 }
 
 void Load_pcx(const char* path) {
@@ -342,7 +311,7 @@
         const byte value = row[x];
         int n = 1;
         while (x + n < line_bytes && n < PCX_MAX_RUN && row[x + n] == value) n++;
-        if (n > 1 || value >= 192) Write_byte((byte)(192 + n));
+        if (n > 1 || value >= PCX_RUN_MARK) Write_byte((byte)(PCX_RUN_MARK + n));
         Write_byte(value);
         x += n;
       }
